In a paragraph that holds only kept markers, note numbers, comment signs and object boxes are drawn lower than beside text, so they jump once text is typed. They should sit at text height there. Pictures must not count as markers when deciding a line's height.

drawObject takes rect.bottom() as the baseline. That is right while the marker's rect is exactly as tall as the text's ascent, because the bottom edge then is the baseline. In a paragraph where onlyMarkers is true, however, the line takes the font's full height, so the rect also covers the descent. Its bottom edge then lies one descent below the place where text would stand, and everything drawn relative to baseline moves down with it.

Take a font with an ascent of 12 and a descent of 4, and a rect whose top is at 0. Beside text the rect is 12 high and the baseline is 12. Alone in its paragraph the marker gets a rect 16 high and the baseline becomes 16, so the number drops by 4 and jumps back up when a letter is typed. Measuring from the top instead, as rect.top() + ascent, gives 12 in both cases. I prefer this to subtracting the descent conditionally, because drawObject then doesn't have to scan the paragraph again.

This only holds if the full height is really reserved for paragraphs of markers. At present onlyMarkers looks at characters alone, and a picture is also a U+FFFC character, so a picture with a bookmark or note beside it passes as markers only. The picture's bottom edge is normally on the baseline, so a marker with a full-height rect would now float one descent above it. The text can't tell the two apart, but the format can: a marker's format has markerObjectType. I therefore keep the cheap character checks first and look at the fragments' formats only when every character is U+FFFC.

One effect is visible beyond the drawing: with the same font, a picture 13 high next to a marker no longer gets a line stretched to 16, since the marker asks for 12. If a paragraph mixes markers of different font sizes, each one stands its own descent above the line's bottom, so their baselines can differ slightly, which I accept. A test should compare the drawn position of a note alone and beside text, and check the line height of a small picture with a bookmark beside it.

@@ -38,7 +38,8 @@
 }
 
 // Whether the paragraph holds nothing but markers: its line then takes the font's full height,
-// as an empty paragraph does, instead of the markers' own.
+// as an empty paragraph does, instead of the markers' own. A picture is no marker: the line
+// has the picture's height then, and the markers stand beside it as they do beside text.
 bool onlyMarkers(const QTextDocument& doc, int pos)
 {
     const QTextBlock b = doc.findBlock(pos);
@@ -48,8 +49,15 @@
         doc.characterAt(b.position() + b.length() - 2) != object)
         return false;
     const QString text = b.text();
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == QChar::ObjectReplacementCharacter; });
+    if (!std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c == QChar::ObjectReplacementCharacter; }))
+        return false;
+    // A picture is the same character in the text; only its format tells it from a marker.
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().objectType() != rtf::kept::markerObjectType)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,7 +137,9 @@
     const QFontMetricsF metrics(f.font(), deviceOf(doc));
     const qreal ascent = metrics.ascent();
     const qreal gap = ascent * 0.08;
-    const qreal baseline = rect.bottom();
+    // The rect is as high as the text's ascent or, in a paragraph of nothing but markers, as
+    // the whole font. Either way the baseline lies the ascent below its top, as text's does.
+    const qreal baseline = rect.top() + ascent;
     const QColor pen = f.foreground().style() != Qt::NoBrush ? f.foreground().color()
                        : ink                                 ? ink()
                                                              : QColor(Qt::black);
